The times of an exchange can put waiting on the wrong step. The end of sending is the moment at which we notice that the whole body has gone out, and on a busy machine that can be long after the last byte left, even after the reply has begun. A slow server then looks like a slow upload in `send_us`, while `wait_us` shrinks, possibly to 0. Where libcurl can report when the request was fully sent, the split between sending and waiting should follow that time. With a libcurl that does not report it, the times should stay as they are.

The boundary between `send_us` and `wait_us` rests on our own observation today. `request_goes_on` is told how much of the body has gone out, and the first time that figure reaches `request_size_` it sets `sent_` and stores the time since `begun_at_` in `send_us_`. Later, `read` adds `send_us_` to `ready`, the pretransfer time, and uses the sum as the end of sending. The number is therefore only as good as the promptness of that call, which probably comes from libcurl's progress callback.

The existing comment in `read` admits the weakness: the note may come late, even after the answer. The only remedy is to cap it at `answered`, which keeps the order of the steps sane but not their lengths. This matters because these times are part of what support staff ask for first. The question they answer is whether the network or the server was slow, and a late note points to the wrong one.

Take a run with `ready` at 20000 µs, the last byte out at 21000 and the first byte of the reply at 60000. If our note falls at 75000, the present lines cap it at 60000: sending appears to last 40000 from `ready`, and the wait is 0. If the note falls at 55000, sending gets 35000 and the wait 5000. With libcurl's own time of 21000, both cases give 1000 for sending and 39000 for waiting. The start of the reply and the total are the same either way, so only the division between these two steps moves.

libcurl has offered this time since 8.10.0 as `CURLINFO_POSTTRANSFER_TIME_T`, counted from the start of the run like the pretransfer and starttransfer times that `read` already uses. The name is an enum value and not a macro, so `#ifdef` cannot test for it; the check has to be on `LIBCURL_VERSION_NUM`. That covers an old header. A new header with an older shared library at run time is covered as well: `curl_easy_getinfo` refuses the unknown key, and `number_of` returns the 0 it started with. In both situations 0 means that libcurl does not tell, and our own note is used exactly as before.

I do not want libcurl's time to decide whether everything was sent. libcurl may also record the end of an upload that it broke off, for instance when the server refuses a large body early. If a nonzero time were enough, such an exchange could show a finished send followed by a wait. So `sent_` keeps that decision, and the value passed to `steps.until` remains 0 when we never saw the whole body go out. libcurl only supplies a better moment once we know there is one.

Two bounds are needed around the reported time. A value below `ready` cannot belong to the request whose times we are cutting, because nothing of it could have gone out by then, so I fall back to our note for it. A value after the first byte of the reply is possible when a server answers before it has read everything, and the cap at `answered` has to hold for it just as it does for our note. With 61000 reported and an answer at 60000, the end of sending is 60000. With no answer at all there is no cap, as now.

Measuring more often on our side would be the other way, but how often we are called is libcurl's decision, and a busy thread would still be late. Replacing our note altogether is not possible either, since older versions of the library need it. I therefore put the choice between the two sources into a small function that works on plain numbers, and keep the version check in a separate one, so that `read` contains no preprocessor branches.

A test should use a local server that reads the request at once and then delays its answer. With libcurl 8.10.0 or newer, the wait should carry nearly all of that delay, even if the client's progress handling is held up. An upload broken off before the whole body is out should still count as unfinished. Checks on exact microseconds would be fragile, so a generous lower bound on `wait_us` is the better expectation.

@@ -16,6 +16,17 @@
   long number = 0;
   curl_easy_getinfo(handle, key, &number);
   return number;
+}
+
+/// When the last byte of the request went out, as libcurl itself saw it, counted from the start of
+/// the run like its other times; 0 where it does not tell. libcurl tells it since 8.10.0. A library
+/// older than the header we were built with refuses the question, which leaves 0 as well.
+std::int64_t last_byte_out_of([[maybe_unused]] CURL* handle) {
+#if LIBCURL_VERSION_NUM >= 0x080a00
+  return number_of(handle, CURLINFO_POSTTRANSFER_TIME_T);
+#else
+  return 0;
+#endif
 }
 
 /// Cuts the time of a run into its steps. A step that the run did not get through has all that was
@@ -39,6 +50,18 @@
   bool ended_ = false;
 };
 
+/// The moment at which the whole request had gone out, in the time of the run. `told` is what
+/// libcurl says of it, 0 for nothing; `noted` is what we saw ourselves and stands in for it.
+/// `ready` is when the request could begin, `answered` when the reply began, 0 for no reply.
+std::int64_t end_of_request(std::int64_t ready, std::int64_t told, std::int64_t noted,
+                            std::int64_t answered) {
+  // Nothing of this request can have gone out before `ready`: such a time is not its own.
+  const bool usable = told > 0 && told >= ready;
+  const std::int64_t end = usable ? told : noted;
+  // A server may answer before it has read everything, and our note may come after the answer.
+  return answered > 0 ? std::min(end, answered) : end;
+}
+
 bool is_secure(CURL* handle) {
   const char* scheme = nullptr;
   curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
@@ -55,6 +78,7 @@
 
 void WireMeter::request_goes_on(std::uint64_t sent) {
   if (sent_ || !facts_.went_out || sent < request_size_) return;
+  // This may be seen late. The time is used only where libcurl gives none of its own.
   sent_ = true;
   send_us_ =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_at_).count();
@@ -72,6 +96,7 @@
   facts_.bytes_received = static_cast<std::uint64_t>(number_of(handle, CURLINFO_SIZE_DOWNLOAD_T));
   const std::int64_t total = number_of(handle, CURLINFO_TOTAL_TIME_T);
   const std::int64_t ready = number_of(handle, CURLINFO_PRETRANSFER_TIME_T);
+  const std::int64_t told = last_byte_out_of(handle);
   Steps steps(total);
   ExchangeTimes& times = facts_.times;
   times.total_us = total;
@@ -86,9 +111,11 @@
   }
   if (!facts_.went_out) return;
   const std::int64_t answered = number_of(handle, CURLINFO_STARTTRANSFER_TIME_T);
-  // That all is sent may be noted late, on a busy machine even after the answer.
+  // That all is sent may be noted late, on a busy machine even after the answer, so the time that
+  // libcurl tells goes first. Whether all is sent is still for our note to say: libcurl may tell a
+  // time also where it broke off the sending.
   const std::int64_t noted = ready + send_us_;
-  const std::int64_t sent = answered > 0 ? std::min(noted, answered) : noted;
+  const std::int64_t sent = end_of_request(ready, told, noted, answered);
   times.send_us = steps.until(sent_ ? sent : 0);
   times.wait_us = steps.until(answered);
   times.receive_us = steps.until(total);
